`dcb_ScoreThreats` and `dcb_ScoreThreatsSimple` each carry their own copy of the same threat rules: who may scan, who counts as an enemy, the cone test, the angle and distance terms, the range and sight tests, the six-fold target value and the final scaling. A rule tuned in one copy can silently miss the other, and the few deliberate differences between the two scans are hard to find. Please give the shared rules a single home, so that each scan shows mainly what sets it apart. Targets, scores, the nearest distance and the alert changes must stay exactly as they are.

The two threat scans answer the same question in nearly the same words. Both reject a scanner without a state block, both work out a half cone from `facing`, and both refuse a scanner with no team unless it is hostile to all. Both then walk the organics, multiply an angle term by a distance term, and scale the best result by `fraction`. Almost every one of those expressions exists twice, character for character, so the second function is a copy of the first with some parts removed and one multiplier added.

The cost shows when a rule has to change. The limit of 1000 units, the constant 6553600 in the distance term and the factor of 6 for `DCB_HIGH_VALUE` each stand in both loops. Somebody who tunes one of them in `dcb_ScoreThreats` gets no hint that `dcb_ScoreThreatsSimple` holds the same number, and the code still compiles and runs with two different ideas of a threat.

The copies also hide the real differences. `dcb_ScoreThreats` looks from one unit above the scanner, halves the cone while the scanner is relaxed, lets a fallen teammate wake it, and reports the nearest human. `dcb_ScoreThreatsSimple` looks from the scanner's own position and doubles the score of organics that are not human. The comment above `dcb_ScoreThreatsSimple` names most of these, but at present I have to compare the loops line by line to find the others, such as the `teamOrder` bonus that only the full scan gives. The first function even declares a `from` array that it never uses, because its sight test passes `eye`.

I want one small record for a scan in progress, holding the scanner, its state block, the renegade flag, the half cone, the eye position and the best organic so far. A handful of file-local functions work on that record, one for each shared rule. The two public functions keep their signatures and their own loops, and those loops then contain the steps that differ plus calls for the steps that do not.

The obvious alternative is a single function with switches, where the simple scan passes flags for no waking, no narrowing and no eye height. I decide against it because the two scans differ at the start, in the middle and at the end of the loop, so the flags would be tested all over one long body. A template with a callback, in the style of `alongView`, fits better when a single filter varies. Here the variation is a pre-check, a side measurement and a set of multipliers, which would need several callbacks.

Setting up the scan can fail, and the order of events there matters to callers. Both functions write a score of 0 before anything else, and `dcb_ScoreThreats` also writes a nearest distance of 1024 units. Those writes stay in the public functions ahead of the set-up call, so a null scanner, a missing state block or the 0x1 attribute still returns null with the outputs already filled. The eye height is a parameter: U for the full scan and 0 for the simple one.

The relaxed state needs some care. `dcb_ScoreThreats` reads `alert` once into `green` before the loop, and a fallen teammate can raise `alert` to 2 while the loop runs. The final division by 4 must still follow the value from the start, otherwise a scanner that wakes halfway through would suddenly return four times the score. I therefore keep `green` as it is and pass it to the final scaling, while the simple scan goes on testing `alert` after its loop.

The teammate branch has to come before the general enemy test. In `dcb_ScoreThreats` a fallen organic of the scanner's team may wake it, whereas any other fallen organic is simply skipped. The shared enemy test rejects everything destroyed, so running it first would lose the waking. I keep the branch where it is and move only its body into a function, with the same 50 unit limit, the same two target points for the sight check and the same call to `mission_SetGroupAlert`.

A renegade scanner has no teammates for this purpose. Today the teammate branch is skipped when `renegade` is set, and team 0 is accepted as an enemy as well. The shared enemy test keeps this: the team comparison applies only to a scanner that is not a renegade. The scanner itself, empty slots, destroyed organics and a hidden local player are rejected in every case, which matches both current loops.

The nearest human is measured between the cone test and the range and sight tests, so that a human behind a wall is still reported. The shared work therefore cannot be one call that goes from organic to score. I split it into a cone test that yields the angle, and a scoring step that takes the angle and the distance and handles range, sight and the base score. The full scan records the nearest distance between the two. `code/world/objbehav.cpp` passes addresses for both outputs, so that value has to survive unchanged.

The scoring step returns 0 for an organic that is out of range or out of sight. This cannot be confused with a real score. The angle term is at least 65536, and at 999 units the distance term is 6553600 / 999, which is 6560, so an organic in sight scores at least 6560. Multiplying 0 by 2 or 4 leaves 0, and the strict comparison against a best score that starts at 0 never picks it. Ties still go to the lower slot for the same reason.

Take a scanner with a `facing` of 16384, a `fraction` of 65536 and `alert` at 0, and a visible human enemy dead ahead at 50 units who is not a high-value target and meets none of the other bonuses. The angle is 0, so the angle term is 65536, the distance term is 131072 and the base score is 131072. Relaxed, both functions return 32768 under the present lines, and they return 32768 under the new ones. If the enemy is not human, the simple scan gives 65536 both before and after.

Now move that enemy to 45 degrees off the heading, which is about 32 in 1/256 turns. The half cone from a `facing` of 16384 is 33. The relaxed full scan narrows it to 17 and passes the enemy over, while the simple scan keeps 33 and considers him. That difference is deliberate, so the narrowing stays in `dcb_ScoreThreats` and does not move into the shared set-up.

A test should pin the two examples above for both functions, along with the cases where a refactoring of this kind could slip. A scanner woken by a fallen teammate during the scan should still return the quartered score and end with `alert` at 2. A human inside the cone but out of sight should set the nearest distance without being returned. A scanner of team 0 should return null unless it carries `OBJSTATE_HOSTILE_TO_ALL`. I leave the scoring formula itself alone, including the fact that the angle term grows toward the edge of the cone, because changing who gets chosen is a separate decision.

@@ -68,11 +68,101 @@
     return gap > 128 ? 256 - gap : gap;
 }
 
+// Half the facing angle in 1/256 turn, with the lowest bit forced on so that it is never 0 and can
+// be divided by. A facing of 16384 (90 degrees) gives 33.
+u32 coneHalfWidth(const ObjState* sb) { return (static_cast<u32>(sb->facing) | 512) >> 9; }
+
 i32 wholeDistance(const dcb* a, const dcb* b) {
     // Works in whole units, so two objects less than one unit apart can be at distance 0, which
     // callers must not divide by.
     return fx_ApproxDist3(absOf((a->place.x - b->place.x) >> 16), absOf((a->place.y - b->place.y) >> 16),
                           absOf((a->place.z - b->place.z) >> 16));
+}
+
+// One threat scan in progress. dcb_ScoreThreats and dcb_ScoreThreatsSimple both run on it: the
+// rules they share are the functions below, and their differences stand in the two loops.
+struct ThreatScan {
+    dcb* scanner;
+    ObjState* sb;
+    bool renegade;  // its own team and team 0 are enemies too
+    u32 halfCone;   // 1/256 turns, never 0
+    i32 eye[3];
+    dcb* best;
+    i64 bestScore;
+};
+
+// Sets up a scan with the eye at the given height above the scanner's position. False when the
+// object does not look for threats.
+bool beginThreatScan(ThreatScan* scan, dcb* scanner, i32 eyeHeight) {
+    if (!scanner || !scanner->state) return false;
+    ObjState* sb = scanner->state;
+    const bool renegade = sb->attrib & OBJSTATE_HOSTILE_TO_ALL;
+    if ((!scanner->team && !renegade) || (sb->attrib & 0x1)) return false;
+    scan->scanner = scanner;
+    scan->sb = sb;
+    scan->renegade = renegade;
+    scan->halfCone = coneHalfWidth(sb);
+    scan->eye[0] = scanner->place.x;
+    scan->eye[1] = scanner->place.y;
+    scan->eye[2] = scanner->place.z + eyeHeight;
+    scan->best = nullptr;
+    scan->bestScore = 0;
+    return true;
+}
+
+bool isThreat(const ThreatScan& scan, const dcb* o) {
+    if (o == scan.scanner || !live(*o)) return false;
+    if (!scan.renegade && (!o->team || o->team == scan.scanner->team)) return false;
+    return !(o == player_State.object && collide_HidePlayer);
+}
+
+// Stores the organic's angle from the scanner's heading and tells whether it is inside the cone.
+bool inThreatCone(const ThreatScan& scan, const dcb* o, u32* angle) {
+    const Placement& at = scan.scanner->place;
+    *angle = coneAngle(at.yaw, o->place.x - at.x, o->place.y - at.y);
+    return *angle <= scan.halfCone;
+}
+
+// The score both scans start from. It is 0 for an organic out of range or sight and never 0 for
+// one in sight.
+i64 sightedScore(const ThreatScan& scan, dcb* o, u32 angle, i32 distance) {
+    if (distance >= 1000) return 0;
+    i32 aim[3];
+    dcb_GetTargetPoint(aim, o);
+    if (!sees(scan.scanner, scan.eye, o, aim)) return 0;
+    const i64 s = ((static_cast<i64>(angle) * 65535 + scan.halfCone) << 16) / scan.halfCone;
+    // 100 divided by the distance, in 16.16: 50 units gives 131072, or 2.0. Distance 0 counts
+    // as 1.
+    const i64 r = distance ? 6553600 / distance : 6553600;
+    const i64 score = (s * r) >> 16;
+    return (o->flags & DCB_HIGH_VALUE) ? score * 6 : score;
+}
+
+// The comparison is strict, so of two equal scores the lower slot is kept, and a score of 0 is
+// never taken.
+void keepBest(ThreatScan* scan, dcb* o, i64 score) {
+    if (score > scan->bestScore) scan->bestScore = score, scan->best = o;
+}
+
+// The scanner's percentage scales only the final score: a best of 400000 at 50 percent (32768)
+// gives 200000, and a relaxed scanner returns a quarter of that, 50000.
+i32 finalScore(const ThreatScan& scan, bool relaxed) {
+    i64 out = (scan.bestScore * scan.sb->fraction) >> 16;
+    if (relaxed) out /= 4;
+    return out > 0x7fffffff ? 0x7fffffff : static_cast<i32>(out);
+}
+
+// A fallen teammate in sight within 50 units wakes a relaxed scanner.
+void wakeForFallen(const ThreatScan& scan, dcb* o) {
+    dcb* scanner = scan.scanner;
+    if (!(o->flags & DCB_DESTROYED) || scan.sb->alert != 0) return;
+    if (fx_Hypot(o->place.x - scanner->place.x, o->place.y - scanner->place.y) > 50 * U) return;
+    i32 seer[3], seen[3];
+    dcb_GetTargetPoint(seer, scanner);
+    dcb_GetTargetPoint(seen, o);
+    if (!sees(scanner, seer, o, seen)) return;
+    scan.sb->alert = 2;
+    mission_SetGroupAlert(scanner->group);
 }
 
 // The first organic passing the filter that lies along the view line from the object.
@@ -186,73 +276,40 @@
     // also changes state: a relaxed scanner may be raised to red alert.
     if (scoreOut) *scoreOut = 0;
     if (nearestOut) *nearestOut = 1024 * U;
-    if (!scanner || !scanner->state) return nullptr;
-    ObjState* sb = scanner->state;
+    ThreatScan scan{};
+    if (!beginThreatScan(&scan, scanner, U)) return nullptr;
+    const ObjState* sb = scan.sb;
+    // Read once, before a fallen teammate can raise the alert during the scan.
     const bool green = sb->alert == 0;
-    const bool renegade = sb->attrib & OBJSTATE_HOSTILE_TO_ALL;
-    // Half the facing angle in 1/256 turn, with the lowest bit forced on so that it is never 0 and
-    // can be divided by. A facing of 16384 (90 degrees) gives 33, and a relaxed scanner narrows
-    // that to 17.
-    u32 h = (static_cast<u32>(sb->facing) | 512) >> 9;
-    if (green) h = (h | 2) >> 1;
-    if ((!scanner->team && !renegade) || (sb->attrib & 0x1)) return nullptr;
-    const i32 eye[3] = {scanner->place.x, scanner->place.y, scanner->place.z + U};
-    const i32 from[3] = {scanner->place.x, scanner->place.y, scanner->place.z};
-    dcb* best = nullptr;
-    i64 bestScore = 0;
+    // A relaxed scanner looks through a narrower cone: 33 becomes 17.
+    if (green) scan.halfCone = (scan.halfCone | 2) >> 1;
     i32 nearest = -1;
     for (u32 i = 0; i < DCB_ORGANICS && i < dcb_OrganicCount; ++i) {
         dcb* o = &dcb_Organics[i];
         if (o == scanner || !o->typeIndex) continue;
-        if (o->team == scanner->team && !renegade) {
-            // A fallen teammate in sight wakes a relaxed scanner.
-            if ((o->flags & DCB_DESTROYED) && sb->alert == 0 &&
-                fx_Hypot(o->place.x - scanner->place.x, o->place.y - scanner->place.y) <= 50 * U) {
-                i32 seer[3], seen[3];
-                dcb_GetTargetPoint(seer, scanner);
-                dcb_GetTargetPoint(seen, o);
-                if (sees(scanner, seer, o, seen)) {
-                    sb->alert = 2;
-                    mission_SetGroupAlert(scanner->group);
-                }
-            }
+        if (o->team == scanner->team && !scan.renegade) {
+            wakeForFallen(scan, o);
             continue;
         }
-        if ((!o->team && !renegade) || (o->flags & DCB_DESTROYED)) continue;
-        if (o == player_State.object && collide_HidePlayer) continue;
-        const u32 a = coneAngle(scanner->place.yaw, o->place.x - scanner->place.x, o->place.y - scanner->place.y);
-        if (a > h) continue;
-        const i64 s = ((static_cast<i64>(a) * 65535 + h) << 16) / h;
+        u32 a = 0;
+        if (!isThreat(scan, o) || !inThreatCone(scan, o, &a)) continue;
         const i32 d = wholeDistance(scanner, o);
-        // 100 divided by the distance, in 16.16: 50 units gives 131072, or 2.0. Distance 0 counts
-        // as 1.
-        const i64 r = d ? 6553600 / d : 6553600;
         // Taken before the range and sight tests, so the nearest human inside the cone is reported
         // even when he is hidden behind something.
         if ((o->flags & DCB_HUMAN) && (nearest < 0 || d < nearest)) nearest = d;
-        if (d >= 1000) continue;
-        i32 aim[3];
-        dcb_GetTargetPoint(aim, o);
-        if (!sees(scanner, eye, o, aim)) continue;
-        i64 score = (s * r) >> 16;
-        if (o->flags & DCB_HIGH_VALUE) score *= 6;
+        i64 score = sightedScore(scan, o, a, d);
         if (sb->teamOrder == 2 && o->state && player_State.object && o->state->killTarget == player_State.object)
             score *= 2;
         // Applies to every candidate alike, so it raises the returned score without changing who
         // is chosen.
         if ((GameSetup.optionBits & 0x10) && scanner->team == 2) score *= 4;
-        // The comparison is strict, so of two equal scores the lower slot is kept.
-        if (score > bestScore) bestScore = score, best = o;
-    }
-    // The scanner's percentage scales only the final score: a best of 400000 at 50 percent (32768)
-    // gives 200000, and a relaxed scanner returns a quarter of that, 50000.
-    i64 out = (bestScore * sb->fraction) >> 16;
-    if (green) out /= 4;
-    if (scoreOut) *scoreOut = out > 0x7fffffff ? 0x7fffffff : static_cast<i32>(out);
+        keepBest(&scan, o, score);
+    }
+    if (scoreOut) *scoreOut = finalScore(scan, green);
     // The distance was in whole units. Above 32767 the shift to 16.16 would overflow, so the
     // largest value is returned.
     if (nearestOut && nearest >= 0) *nearestOut = nearest > 32767 ? 0x7fffffff : nearest << 16;
-    return best;
+    return scan.best;
 }
 
 // A variant of dcb_ScoreThreats that leaves the scanner's alert alone: fallen teammates do not
@@ -260,37 +317,18 @@
 // than one unit higher. Organics that are not human players score double here.
 dcb* dcb_ScoreThreatsSimple(dcb* scanner, i32* scoreOut) {
     if (scoreOut) *scoreOut = 0;
-    if (!scanner || !scanner->state) return nullptr;
-    ObjState* sb = scanner->state;
-    const bool renegade = sb->attrib & OBJSTATE_HOSTILE_TO_ALL;
-    const u32 h = (static_cast<u32>(sb->facing) | 512) >> 9;
-    if ((!scanner->team && !renegade) || (sb->attrib & 0x1)) return nullptr;
-    const i32 from[3] = {scanner->place.x, scanner->place.y, scanner->place.z};
-    dcb* best = nullptr;
-    i64 bestScore = 0;
+    ThreatScan scan{};
+    if (!beginThreatScan(&scan, scanner, 0)) return nullptr;
     for (u32 i = 0; i < DCB_ORGANICS && i < dcb_OrganicCount; ++i) {
         dcb* o = &dcb_Organics[i];
-        if (o == scanner || !o->typeIndex || (o->flags & DCB_DESTROYED)) continue;
-        if ((!o->team || o->team == scanner->team) && !renegade) continue;
-        if (o == player_State.object && collide_HidePlayer) continue;
-        const u32 a = coneAngle(scanner->place.yaw, o->place.x - scanner->place.x, o->place.y - scanner->place.y);
-        if (a > h) continue;
-        const i64 s = ((static_cast<i64>(a) * 65535 + h) << 16) / h;
-        const i32 d = wholeDistance(scanner, o);
-        const i64 r = d ? 6553600 / d : 6553600;
-        if (d >= 1000) continue;
-        i32 aim[3];
-        dcb_GetTargetPoint(aim, o);
-        if (!sees(scanner, from, o, aim)) continue;
-        i64 score = (s * r) >> 16;
-        if (o->flags & DCB_HIGH_VALUE) score *= 6;
+        u32 a = 0;
+        if (!isThreat(scan, o) || !inThreatCone(scan, o, &a)) continue;
+        i64 score = sightedScore(scan, o, a, wholeDistance(scanner, o));
         if (!(o->flags & DCB_HUMAN)) score *= 2;
-        if (score > bestScore) bestScore = score, best = o;
-    }
-    i64 out = (bestScore * sb->fraction) >> 16;
-    if (sb->alert == 0) out /= 4;
-    if (scoreOut) *scoreOut = out > 0x7fffffff ? 0x7fffffff : static_cast<i32>(out);
-    return best;
+        keepBest(&scan, o, score);
+    }
+    if (scoreOut) *scoreOut = finalScore(scan, scan.sb->alert == 0);
+    return scan.best;
 }
 
 i32 dcb_ClaymoreTriggered(dcb* c) {
